A piece stage needs a thread of its own, and if the system refuses to start one, constructing the stage throws std::system_error. The whole job then fails, although the work could be done without a second thread, only slower. In builds without threads, take already runs at once in the caller's thread. When the thread is refused, the stage should work the same way: pieces are taken in order, and an exception from take reaches the caller once, after which no further piece is taken. Stages that do get their thread should behave as they do today.

The stage exists to overlap two pieces of work: the caller fills the next piece while take deals with the previous one. The second thread buys speed and nothing else, because the pieces are taken strictly in order either way. The present code nevertheless treats the thread as a condition for working at all.

The cause is in the constructor of State. worker is started in the member initializer list, and the constructor of std::thread throws std::system_error when the system cannot start a thread. That exception leaves State, passes through std::make_unique in the constructor of BasicPieceStage and lands in the code that only wanted a stage. A process can meet this when it is at its limit of threads.

The stage is used for reading, for writing office packages and spreadsheets, and for a contract check, so a refused thread can stop work that is otherwise possible. The class description also says that take runs at once in the caller's thread where the build has no threads. Callers therefore already have to cope with that mode, and I can offer it at run time without asking anything new of them.

The alternative is to let each caller catch std::system_error and run its own take. That would repeat the same fallback at every place that builds a stage, and each copy would need its own rule for what happens after a failure. The stage already holds take and knows whether its thread exists, so the decision belongs in State.

I start the thread in the body of State's constructor, inside a try that catches std::system_error. By then take has been moved into its member and every other member is ready, so a refusal loses nothing. worker simply remains a std::thread without a thread, and worker.joinable() tells the two modes apart. A separate flag would only repeat that information. The worker itself must not read worker, since the assignment may still be in progress when run begins, and run has no need to.

I catch std::system_error whatever its code is. The usual code for a refusal is resource_unavailable_try_again, but a platform may report another one, and the answer is the same each time. A std::bad_alloc still leaves the constructor as it does now, because a lack of memory is a different condition from a lack of threads.

The code that runs take currently sits in the middle of run. It skips take once failed is set, stores an exception in thrown, clears the piece, and after locking again moves thrown to failure. The caller's thread needs exactly these rules, so I move them into takePiece and passFailure, and run calls both. The split follows the lock: takePiece runs without it, while passFailure runs under it whenever there is a worker, because failure is then shared between the two threads.

I considered sending the piece through waiting even without a worker and taking it out again in hand. That would share more code, but it would move strings through two containers for no benefit. It would also bring a real risk: if storing the emptied string ran out of memory, taking would remain set and finish would wait forever. Calling takePiece directly on the caller's string avoids this, and the string keeps its own room for the next filling.

Without a worker, hand therefore runs takePiece, passFailure and throwFailure and then returns, before it touches the mutex. No other thread knows of this state, so there is nothing to guard. throwFailure holds the check and the rethrow that hand and finish each spell out today. Both now call it, and the std::exchange in it still ensures that one exception is delivered once.

Take a stage with a limit of 1 whose take appends each piece to an output string, and suppose the thread is refused. At present the constructor throws, and the pieces "ab" and "cd" are never handed. With the fallback, the output is "ab" when the first hand returns and "abcd" when the second one returns. The caller's string is empty after each call, and finish returns normally.

Now suppose that take throws std::bad_alloc on the second of three pieces. Without a worker, the second hand throws it, and the string is already empty. If the caller carries on regardless, the third hand clears its piece without calling take, and finish returns normally because failure has been delivered. With a worker, the exception arrives at a later hand or at finish, as it does now, since the caller has already moved on when take fails. Both timings fit the description of hand, which says that the exception comes from there or from finish.

The destructor needs its own branch. Joining a std::thread that has no thread throws, and an exception leaving a destructor ends the program, so it must return before it gets that far. There is also nothing to wait for, because each piece was dealt with inside hand. finish needs no such branch: waiting is empty and taking is false without a worker, so its wait ends immediately.

A stage that gets its thread keeps its behaviour. run still releases the lock around take and sets failure and failed under the lock before the emptied string goes into rooms, and hand still waits for room before it looks at failure. The comment at the top of the file and the one beside thrown speak only of the worker, so both have to mention the other case. The comment beside worker should say that the member can be without a thread.

Tests with a worker should keep pinning the order of the pieces and the single delivery of an exception. For the fallback, a test has to provoke the refusal, probably in a child process whose thread limit is lowered first. It should check that the stage can be constructed, that take runs on the caller's thread before hand returns, and that the string comes back empty. It should also check that a throwing take surfaces from the same hand, that later pieces are left, and that the stage is destroyed cleanly.

@@ -3,13 +3,15 @@
  * One mutex guards the queue, the emptied strings and the flags that both sides read, and one
  * condition variable tells either side of a change. Strings circulate: hand gives a full one in
  * and gets an emptied one back if there is one. What take throws reaches the caller through
- * failure, which hand or finish rethrows.
+ * failure, which hand or finish rethrows. Where the system refuses the thread, hand runs take
+ * itself, on the caller's thread, and the queue stays empty.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,8 +22,15 @@
 
 template <typename Char>
 struct BasicPieceStage<Char>::State {
-    State(Take t, std::size_t waiting)
-        : take(std::move(t)), mostWaiting(waiting), worker([this] { run(); }) {}
+    State(Take t, std::size_t waiting) : take(std::move(t)), mostWaiting(waiting) {
+        // Started here, once every member is ready, so that a refusal can be caught and the rest
+        // of the state kept. run must not read worker, which may still be being assigned.
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The stage does without: worker stays as it is, not joinable, and hand runs take.
+        }
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -38,25 +47,42 @@
             // this flag as well.
             taking = true;
             lock.unlock();
-            // After a throw, the pieces left are not taken: the caller is told at once.
-            if (!failed) {
-                try {
-                    take(piece);
-                } catch (...) {
-                    // The lock is not held here, so the exception goes into the worker's own field
-                    // and moves to failure under the lock.
-                    thrown = std::current_exception();
-                }
-            }
-            piece.clear();
+            takePiece(piece);
             lock.lock();
-            if (thrown) {
-                failure = std::exchange(thrown, nullptr);
-                failed = true;
-            }
+            passFailure();
             rooms.push_back(std::move(piece));
             taking = false;
             changed.notify_all();
+        }
+    }
+
+    // Runs take on piece and empties it: on the worker or, without one, in hand.
+    void takePiece(std::basic_string<Char>& piece) {
+        // After a throw, the pieces left are not taken: the caller is told at once.
+        if (!failed) {
+            try {
+                take(piece);
+            } catch (...) {
+                // The lock is not held here, so the exception goes into a field that the other
+                // side does not read, and passFailure moves it on.
+                thrown = std::current_exception();
+            }
+        }
+        piece.clear();
+    }
+
+    // Makes what take threw the caller's. Where there is a worker, it holds the lock for this.
+    void passFailure() {
+        if (thrown) {
+            failure = std::exchange(thrown, nullptr);
+            failed = true;
+        }
+    }
+
+    // Throws what take threw, if the caller has not had it yet.
+    void throwFailure() {
+        if (failure) {
+            std::rethrow_exception(std::exchange(failure, nullptr));
         }
     }
 
@@ -70,9 +96,9 @@
     bool taking = false;
     bool ended = false;
     std::exception_ptr failure;  // what take threw, for the caller
-    std::exception_ptr thrown;   // the worker's own, until it is the caller's
+    std::exception_ptr thrown;   // the taking side's own, until it is the caller's
     bool failed = false;         // whether take threw: no piece is taken after
-    std::thread worker;          // last: it starts once the rest is ready
+    std::thread worker;          // not joinable if the system refused the thread
 };
 
 // With a limit of 0 the wait in hand could never end, so at least one piece may wait.
@@ -82,6 +108,10 @@
 
 template <typename Char>
 BasicPieceStage<Char>::~BasicPieceStage() {
+    // Without a worker, hand has dealt with each piece itself, and there is nothing to join.
+    if (!state_->worker.joinable()) {
+        return;
+    }
     {
         std::unique_lock lock(state_->mutex);
         state_->changed.wait(lock, [this] { return state_->waiting.empty() && !state_->taking; });
@@ -98,12 +128,18 @@
 
 template <typename Char>
 void BasicPieceStage<Char>::hand(std::basic_string<Char>& piece) {
+    // Without a worker, no other thread knows of the state, so neither lock nor queue is needed.
+    // piece keeps its own room.
+    if (!state_->worker.joinable()) {
+        state_->takePiece(piece);
+        state_->passFailure();
+        state_->throwFailure();
+        return;
+    }
     {
         std::unique_lock lock(state_->mutex);
         state_->changed.wait(lock, [this] { return state_->waiting.size() < state_->mostWaiting; });
-        if (state_->failure) {
-            std::rethrow_exception(std::exchange(state_->failure, nullptr));
-        }
+        state_->throwFailure();
         state_->waiting.push_back(std::move(piece));
         // A moved-from string has unspecified content; this makes it empty even when rooms has
         // none to give.
@@ -120,9 +156,7 @@
 void BasicPieceStage<Char>::finish() {
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [this] { return state_->waiting.empty() && !state_->taking; });
-    if (state_->failure) {
-        std::rethrow_exception(std::exchange(state_->failure, nullptr));
-    }
+    state_->throwFailure();
 }
 
 template class BasicPieceStage<char32_t>;
